Registering the render assets builds the five primitive meshes and the flashlight cookie texture straight away, even when nothing in the run asks for them. Each refill of the registry generates all six again. That makes startup and short headless runs pay for geometry and pixels they may not use. Registration should be cheap: a primitive mesh or the cookie should be generated when it is first requested. The names, the shapes and the picture must stay as they are, and a refill must still give fresh assets in place of the earlier ones.

registerRenderAssets currently calls Mesh::cube(), Mesh::plane(), Mesh::cylinder(), Mesh::sphere(), Mesh::capsule() and Texture::flashlightCookie() while it fills the registry, and hands each finished object to a.add. The cost is therefore paid per registration and not per use. By their declared defaults, the sphere has 24 segments and 16 rings, and the cookie is 128 pixels square, which is 128 * 128 * 4 = 65,536 bytes of computed pixels. The game's type registration and several tests call registerRenderTypes, and one test also calls registerRenderAssets directly, so this code runs at every start and often more than once in a process.

The registry already has what I need. Assets::mapFile is declared as a named file that is read on first use, and the loader registered for the kind does the reading. If I map the built-in names to a marker path in place of a real file, the Mesh and Texture loaders can recognise the marker and generate the asset then. Registration shrinks to six small map entries for these assets, and an asset that is not requested is not generated.

I considered keeping one finished copy of each asset in a static and adding it again on every refill. That would still generate everything on the first registration, which is the case that matters for the game. It would also hand the same mutable Mesh and Texture objects back after Assets::clear(), so a change made to one of them would survive the clear. Skipping names that are already registered is no better, because a refill today replaces these entries, and mapping them again should do the same.

The five primitives go into a small table that pairs each name with a function that makes the mesh. Registration walks the table to map the names, and the Mesh loader searches it by name, so the two cannot drift apart. The entries are lambdas because cylinder, sphere and capsule have default arguments, which a plain function pointer would lose. The cookie is the one built-in texture, so the Texture loader needs no table and generates it whenever it sees the marker.

Take a request for "Sphere". Today the mesh exists before the request and is returned from the registry. With the change, the slot starts with the path "<built-in>", the Mesh loader receives the name "Sphere" with that path, finds the table entry and returns Mesh::sphere() with the same default detail. Now take a texture mapped to "wall.png": the path differs from the marker, so the loader goes on to Texture::loadPng exactly as it does now. A mesh mapped to "house.glb#Door" likewise goes on to splitModelPart.

The marker check has to come before splitModelPart in the Mesh loader, since the marker is not a model or an OBJ path. I choose "<built-in>" because nobody is likely to give a content file that name. If some other mesh name is mapped to the marker, the lookup throws std::runtime_error, the same type the file readers are declared to throw, and the registry should turn that into an AssetError.

Two consequences deserve attention. The generation cost moves to the first get, which is probably level loading, because component fields resolve asset names when they are decoded. Also, code that replaces the Mesh or Texture loader after registration but before the first request would now take over the built-ins too. I know of no such code, but it is worth checking. I also rely on has() answering true for a mapped name that is not loaded yet, which its declaration suggests but which should be confirmed in the implementation.

A test should register the assets, check that has() is true for all six names, and then get each one and check for non-empty vertices or pixels. Two gets of "Cube" should return the same pointer. After Assets::clear() and registerRenderAssets(), a get should return a different object from one still held from before, with the same vertex count.

@@ -25,11 +25,40 @@
 
 namespace dusk {
 
+namespace {
+
+// Stands in for the file of an asset made in code. The registry calls a loader on first use, so
+// an asset mapped to this path is not generated before something asks for it.
+constexpr const char* kBuiltInFile = "<built-in>";
+
+struct BuiltInMesh {
+    const char* name;
+    std::shared_ptr<Mesh> (*make)();
+};
+
+// Lambdas, because a plain function pointer would lose the default arguments.
+constexpr BuiltInMesh kBuiltInMeshes[] = {
+    {"Cube", [] { return Mesh::cube(); }},
+    {"Plane", [] { return Mesh::plane(); }},
+    {"Cylinder", [] { return Mesh::cylinder(); }},
+    {"Sphere", [] { return Mesh::sphere(); }},
+    {"Capsule", [] { return Mesh::capsule(); }},
+};
+
+std::shared_ptr<Mesh> makeBuiltInMesh(const std::string& name) {
+    for (const BuiltInMesh& m : kBuiltInMeshes)
+        if (name == m.name) return m.make();
+    throw std::runtime_error("no such built-in mesh");
+}
+
+}  // namespace
+
 void registerRenderAssets() {
     Assets& a = Assets::instance();
     a.registerLoader(Texture::kAssetKind, [](const std::string& name, const std::filesystem::path& file) {
         // The cast shares ownership with the typed pointer, so the asset is still destroyed as its
         // real type.
+        if (file == kBuiltInFile) return std::static_pointer_cast<void>(Texture::flashlightCookie());
         return std::static_pointer_cast<void>(Texture::loadPng(name, file));
     });
     a.registerLoader(Sprite::kAssetKind, [](const std::string& name, const std::filesystem::path& file) {
@@ -45,6 +74,7 @@
         return std::static_pointer_cast<void>(f);
     });
     a.registerLoader(Mesh::kAssetKind, [](const std::string& name, const std::filesystem::path& file) {
+        if (file == kBuiltInFile) return std::static_pointer_cast<void>(makeBuiltInMesh(name));
         // "file.glb" or "file.glb#Part" is a model; anything else an OBJ file.
         ModelPart model = splitModelPart(file);
         // The extension is tested on the split-off file, because the whole path "house.glb#Door"
@@ -58,12 +88,10 @@
         if (m->name.empty()) m->name = name;
         return std::static_pointer_cast<void>(m);
     });
-    a.add(Mesh::kAssetKind, "Cube", Mesh::cube());
-    a.add(Mesh::kAssetKind, "Plane", Mesh::plane());
-    a.add(Mesh::kAssetKind, "Cylinder", Mesh::cylinder());
-    a.add(Mesh::kAssetKind, "Sphere", Mesh::sphere());
-    a.add(Mesh::kAssetKind, "Capsule", Mesh::capsule());
-    a.add(Texture::kAssetKind, "FlashlightCookie", Texture::flashlightCookie());
+    // Only the names are entered here; the loaders above generate the assets on first use. Mapping
+    // a name again drops the asset made earlier, so a refill starts with fresh ones.
+    for (const BuiltInMesh& m : kBuiltInMeshes) a.mapFile(Mesh::kAssetKind, m.name, kBuiltInFile);
+    a.mapFile(Texture::kAssetKind, "FlashlightCookie", kBuiltInFile);
     // These shaders carry nothing but a name, which is enough for Shader::find to return them.
     for (const char* name : {"Standard", "Unlit", "UI", "Blur", "Vignette", "BloodOverlay"}) {
         auto sh = std::make_shared<Shader>();
